The kdeglobals lookup accepts KDE's "[$i]" lock on the KDE group and on AnimationDurationFactor, but ignores what it means. The user's file is asked first and wins, so an administrator who locks the animation speed in a system kdeglobals sees the launcher follow the user's value instead. We want a lock in a system file to hold against the more important files, whether it stands on the key, on the KDE group or on the whole file. Where nothing is locked, the user's file must still override the system's, and kdeAnimationsOff must keep its results.

The parser already knows that locks exist. It takes "[KDE][$i]" as the KDE group and cuts "[$i]" off a key before comparing it with "AnimationDurationFactor", and both comments say that this is the administrator's mark. But it throws the mark away once the line is recognised. The result is a bare std::optional<bool>, so desktopPrefersReducedMotion cannot learn that a value was meant to be final.

The loop in desktopPrefersReducedMotion then makes the wrong choice. It goes through kdeglobalsFiles in order, returns at the first file that yields a value, and its comment says that the user's file overrides the system's. That is right for ordinary defaults. For a locked setting it is backwards, because in KDE's configuration a lock in a less important file keeps the more important files from changing the setting.

Take a system file with "[KDE][$i]" and "AnimationDurationFactor=0", and a user file with "[KDE]" and "AnimationDurationFactor=1". Today the user's file is read first, its factor of 1 gives false, and the function returns false without opening the system file. The launcher then animates although the administrator has fixed the speed at instant. With the lock honoured, the system file gives true and is marked locked, the walk ends there, and the answer is true.

The simplest way to express this is to walk the files the other way round, from the least important system file to the user's own. Each file that has a usable factor replaces the answer so far, and a locked file ends the walk. Without locks this gives the same answer as now, because the last file with a value in the reversed order is the first one in the present order. I could keep the present order and search the remaining files for a lock before trusting the user's value, but that needs two rules where one is enough. So kdeglobalsFiles reverses its list just before returning it, and its new comment states the order, since the loop now depends on it.

The parser has to report two things, the value and the lock. I put them in a small struct, KdeAnimations, returned by readKdeAnimations in the anonymous namespace. The public kdeAnimationsOff has tests of its own and a declared signature, so it stays as a thin wrapper that returns only the off member. The rules for the value are untouched: a factor of 0 gives true, another number gives false, and the last usable one in the group counts.

There are three forms of lock to recognise. A line "[$i]" on its own locks the whole file, "[KDE][$i]" locks the group, and an option behind the key's name locks the key. For the two header forms I compare the whole line, so a header such as "[KDE][Other]" does not become a lock merely because starts_with("[KDE][") accepts it as part of the group. Whether that prefix test should accept such headers at all is a separate question, and I leave it as it is.

Key options need slightly more care, because KDE can combine letters behind the dollar sign, as in "[$ie]", where the "e" asks for variable expansion. hasLockOption therefore looks for an "i" between "[$" and the closing bracket. A language suffix such as "[it]" has no dollar sign and does not count, although it contains an "i". The check has to run before the key is cut at its first bracket, and its result is used only after the name has matched, so a lock on some other key in the group has no effect here.

A lock can also come without a usable factor. If a system file contains only "[KDE][$i]" and the user's file sets the factor to 0, the present code returns true from the user's file. The new code stops at the system file with nothing found, so the answer is false unless a still less important file has set a factor. This is a visible change, but it is what locking the group means: the user's entry in it no longer counts. The same holds for a locked key whose value is not a number, since the lock is noted before the value is parsed.

A lock in the user's own file changes nothing, because that file comes last and there is nothing after it to hold back. Between two system folders, a lock in the less important one also holds against the more important one, which follows from the same walk. The checks before the loop stay in front: VANTOR_REDUCE_MOTION=1 and GNOME's switch being off still return true before any kdeglobals file is read.

One cost is that the user's file no longer ends the search early, so the system files are read as well. The launcher asks at every showing, so this matters a little, but there are normally only a few small local files, and each read keeps its limit of 1 << 20 bytes. The header's statement that the user's file comes before those of $XDG_CONFIG_DIRS still describes the unlocked case, and a mention of locks there would be a sensible follow-up.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the system factor of 0 against the user's factor of 1 for each of the three lock forms and for "[$ie]". The same pair without a lock must still give false. I would also cover a locked group without a factor and a lock on an unrelated key. GNOME's switch can answer true before the loop, so the cases that expect false need an environment where it is not off.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
     return off;
 }
 
+// The kdeglobals files from the least important to the most important: those of
+// the system first, the user's own last.
 std::vector<std::string> kdeglobalsFiles() {
     std::vector<std::string> folders;
     std::string configHome = absolutePathVariable("XDG_CONFIG_HOME");
@@ -51,19 +54,40 @@
     for (auto& folder : folders) {
         folder += "/kdeglobals";
     }
+    // They were collected the XDG way, the most important first.
+    std::reverse(folders.begin(), folders.end());
     return folders;
 }
 
-}  // namespace
+// What one kdeglobals file says about animations.
+struct KdeAnimations {
+    std::optional<bool> off;  // nothing when the file has no usable factor
+    bool locked = false;      // more important files must not change the setting
+};
 
-std::optional<bool> kdeAnimationsOff(std::string_view kdeglobals) {
+// Whether the options behind a key's name lock it: KDE writes them as letters
+// after a '$', as in "[$i]" or "[$ie]", and 'i' (immutable) is the lock.
+bool hasLockOption(std::string_view key) {
+    auto start = key.find("[$");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    std::string_view options = key.substr(start + 2);
+    return options.substr(0, options.find(']')).find('i') != std::string_view::npos;
+}
+
+KdeAnimations readKdeAnimations(std::string_view kdeglobals) {
     bool inKdeGroup = false;
-    std::optional<bool> off;
+    KdeAnimations found;
     for (std::string_view line : splitOn(kdeglobals, '\n', EmptyParts::drop)) {
         line = trimmed(line, " \t\r");
         if (line.starts_with('[')) {
-            // "[KDE]", or "[KDE][$i]" for a group locked by the administrator.
+            // "[KDE]", or "[KDE][$i]" for a group locked by the administrator;
+            // "[$i]" on its own locks the whole file.
             inKdeGroup = line == "[KDE]" || line.starts_with("[KDE][");
+            if (line == "[$i]" || line == "[KDE][$i]") {
+                found.locked = true;
+            }
             continue;
         }
         auto equals = line.find('=');
@@ -72,18 +96,28 @@
         }
         std::string_view key = trimmed(line.substr(0, equals), " \t");
         // "AnimationDurationFactor[$i]": a key locked by the administrator.
+        const bool keyLocked = hasLockOption(key);
         key = key.substr(0, key.find('['));
         if (key != "AnimationDurationFactor") {
             continue;
+        }
+        if (keyLocked) {
+            found.locked = true;
         }
         std::string_view value = trimmed(line.substr(equals + 1), " \t");
         double factor = 1;
         auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), factor);
         if (error == std::errc() && end == value.data() + value.size()) {
-            off = factor == 0;  // the last one in the group counts, as in KDE's reader
+            found.off = factor == 0;  // the last one in the group counts, as in KDE's reader
         }
     }
-    return off;
+    return found;
+}
+
+}  // namespace
+
+std::optional<bool> kdeAnimationsOff(std::string_view kdeglobals) {
+    return readKdeAnimations(kdeglobals).off;
 }
 
 bool desktopPrefersReducedMotion() {
@@ -93,14 +127,21 @@
     if (gnomeAnimationsOff().value_or(false)) {
         return true;
     }
-    // The first file that says anything decides: the user's overrides the system's.
+    // Each file overrides those before it, the user's the system's, until one
+    // locks the setting: the files after that one no longer count.
+    bool off = false;
     for (const auto& path : kdeglobalsFiles()) {
         auto text = readRegularFile(path, 1 << 20);
-        if (auto off = text ? kdeAnimationsOff(*text) : std::nullopt) {
-            return *off;
+        if (!text) {
+            continue;
+        }
+        const KdeAnimations found = readKdeAnimations(*text);
+        off = found.off.value_or(off);
+        if (found.locked) {
+            break;
         }
     }
-    return false;
+    return off;
 }
 
 }  // namespace vantor
